JPEG photos from phones and cameras often come out lying on their side or upside down. These devices store the pixels as the sensor reads them and record in the file's Exif data how the picture should be turned or mirrored, but our decoder ignores that record. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today. Large photos should not need a second full-size pixel buffer for this.

The decoder currently treats the stored pixel grid as the finished picture. `read_pixels` points each scanline at `pixels + stride * info.output_scanline`, so stored row 0 is always the top row of the bitmap. The result is then built with the stored `width` and `height`. Nothing in that path asks whether the file wants its rows shown in another direction.

The information is also lost earlier than that. `read_header` calls `jpeg_read_header` without first asking libjpeg to keep any application segments, and by default the library skips APP1, which is where Exif lives. The first requirement is therefore a `jpeg_save_markers` call for APP1 before the header is read. I ask for up to 0xFFFF bytes per segment, because a segment's length field cannot describe more and the directory inside may start at any offset.

`RgbaBitmap` has only a width, a height and pixels documented as rows from top to bottom, and `Decoded` has no field for an orientation either. A caller therefore cannot learn from the result that the picture is sideways. The decoder is the right place to resolve it, because everything downstream can then keep treating the bitmap as upright. I assume that no caller parses Exif from the file bytes itself. That is probably so, but it is worth checking, since such a caller would turn the picture twice.

The obvious approach is to decode as now and rotate the finished bitmap into a second vector. I reject it because of memory. `MAX_DECODED_PIXELS` allows an image of about 676 MB as RGBA, and a second buffer would double that for a quarter turn. Mirroring and half turns could be done in place, but a quarter turn of a non-square image in place is awkward code. Instead, I put each pixel in its final position while the scanlines arrive, which needs one extra line of `width * 4` bytes at most.

All eight orientations fit one linear rule: stored pixel (x, y) goes to index `start + x * x_step + y * y_step`. For orientations 5 to 8 the stored rows become columns, so `x_step` has the magnitude of the stored height and `y_step` has magnitude 1. Orientations 2, 3, 7 and 8 run x backwards, while 3, 4, 6 and 7 run y backwards, and `start` compensates for each negative step. A small `Placement` struct holds these three numbers with the final width and height, so `read_pixels` needs no switch over orientations.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and holds A B C, D E F, which is the picture lying on its side. With the new placement, `start` is 1, `x_step` is 2 and `y_step` is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The bitmap is 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same stored image gets `start` 5 and steps -1 and -3. It comes out as F E D and C B A, still 3 by 2. With orientation 1, `start` is 0, `x_step` is 1 and `y_step` is 3, so every scanline goes to exactly the address it has today. Whenever `x_step` is 1, libjpeg writes straight into the bitmap and the line buffer stays empty. Ordinary files therefore pay neither an extra copy nor an extra allocation.

The parsing has to be careful because the offsets and counts in an Exif segment come from the file. I require the six-byte Exif name plus the eight-byte TIFF header before reading any number. The directory offset is compared with `data.size() - 2`, which cannot wrap because the size is at least 8 by then. Each directory entry must fit its 12 bytes before it is read. Both byte orders have to work, so one small lambda assembles numbers for either.

Anything unusable falls back to orientation 1: a wrong TIFF signature, a directory outside the segment, a missing tag, a type other than SHORT, or a value outside 1 to 8. Refusing the file would be wrong, because damaged metadata says nothing about the picture and such files decode today. APP1 is also used for metadata other than Exif, so a segment with a different name is passed over and the search continues. The first Exif segment decides.

The `setjmp` stages need attention. `read_pixels` must not own an object with a destructor, since `longjmp` would skip it. The line buffer is therefore a vector in `decode_jpeg`, and `read_pixels` receives only a pointer to it. It is resized inside the existing `try` block, so a failed allocation is reported as `OutOfMemory`, like one for the pixels. The orientation is read before `read_pixels` runs, because `jpeg_finish_decompress` releases the saved segments.

The CMYK conversion needs no change. It is applied after `read_pixels` to each group of four bytes, and the placement moves whole four-byte pixels, so the order of the pixels does not matter to it. The only other adjustment is in the returned `RgbaBitmap`, which takes its width and height from the placement. The total number of pixels is the same in either direction, so the size of `pixels` stays `width * height * 4`.

A test should decode one small non-square JPEG with distinct areas of colour under each orientation from 1 to 8, and check the dimensions as well as the corner colours. A square image would hide exchanged dimensions. At least one case should use big-endian Exif and one little-endian. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an entry cut off by its end, all of which must give the same bitmap as the file without Exif. A CMYK file with orientation 6 would confirm that conversion and placement work together.

@@ -52,10 +52,58 @@
     if (decompress->input_scan_number > MAX_JPEG_SCANS) fail(info);
 }
 
+// The orientation (1 to 8) that the first Exif segment names, else 1, the pixels as stored. Offsets and counts in
+// the segment come from the file, so each is checked against its end; damaged metadata does not refuse the picture.
+unsigned read_orientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+        std::span<const uint8_t> data(segment->data, segment->data_length);
+        if (data.size() < sizeof(EXIF_NAME) + 8) continue;  // the name and the TIFF header
+        if (!std::equal(std::begin(EXIF_NAME), std::end(EXIF_NAME), data.begin())) continue;
+        data = data.subspan(sizeof(EXIF_NAME));
+
+        const bool little_endian = data[0] == 'I';
+        const auto number = [&](size_t at, size_t length) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < length; ++i) value = value << 8 | data[at + (little_endian ? length - 1 - i : i)];
+            return value;
+        };
+        if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || number(2, 2) != 42) return 1;
+        const size_t directory = number(4, 4);
+        if (directory > data.size() - 2) return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= data.size(); --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+            const uint32_t value = number(entry + 8, 2);
+            const bool is_short = number(entry + 2, 2) == 3;
+            return is_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // (x × y + 128) / 255 rounded as in the CMYK conversion the program used before, so such files keep their pixels.
 uint8_t scale_by(unsigned x, unsigned y) {
     const unsigned t = x * y + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The upright image of width × height: the stored pixel (x, y) is its pixel start + x × x_step + y × y_step.
+struct Placement {
+    uint32_t width, height;
+    std::ptrdiff_t start, x_step, y_step;
+};
+
+Placement place(unsigned orientation, uint32_t stored_width, uint32_t stored_height) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columns = stored_width, rows = stored_height;
+    const std::ptrdiff_t x_step = turned ? rows : 1, y_step = turned ? 1 : columns;
+    return {turned ? stored_height : stored_width, turned ? stored_width : stored_height,
+            (x_back ? (columns - 1) * x_step : 0) + (y_back ? (rows - 1) * y_step : 0),
+            x_back ? -x_step : x_step, y_back ? -y_step : y_step};
 }
 
 // The two stages that run inside the library, each with its own jump target and no object of its own, so a
@@ -67,17 +115,25 @@
     reader.created = true;
     info.progress = &reader.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for read_orientation
     jpeg_read_header(&info, TRUE);
     return true;
 }
 
-bool read_pixels(JpegReader& reader, uint8_t* pixels, size_t stride) {
+// line holds one stored row; it is used only when the pixels of a row do not follow each other in the image.
+bool read_pixels(JpegReader& reader, uint8_t* pixels, const Placement& placement, uint8_t* line) {
     jpeg_decompress_struct& info = reader.info;
     if (setjmp(reader.failed)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        uint8_t* target = pixels + 4 * (placement.start + y * placement.y_step);
+        const bool direct = placement.x_step == 1;
+        JSAMPROW row = direct ? target : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct) continue;
+        const auto columns = static_cast<std::ptrdiff_t>(info.output_width);
+        for (std::ptrdiff_t x = 0; x < columns; ++x) std::copy_n(line + 4 * x, 4, target + 4 * x * placement.x_step);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -116,13 +172,16 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.dct_method = JDCT_ISLOW;  // the accurate integer transform, the same on every machine
-    std::vector<uint8_t> pixels;
+    // Pixels go to their upright place as they are read, so a turned photo needs no second buffer of its size.
+    const Placement placement = place(read_orientation(info), info.image_width, info.image_height);
+    std::vector<uint8_t> pixels, line;
     try {
         pixels.resize(static_cast<size_t>(width * height * 4));
+        if (placement.x_step != 1) line.resize(static_cast<size_t>(width) * 4);
     } catch (const std::bad_alloc&) {
         return {.error = DecodeError::OutOfMemory};
     }
-    if (!read_pixels(reader, pixels.data(), static_cast<size_t>(width) * 4)) return {};
+    if (!read_pixels(reader, pixels.data(), placement, line.data())) return {};
     if (cmyk) {
         for (size_t i = 0; i < pixels.size(); i += 4) {
             uint8_t* p = &pixels[i];
@@ -130,5 +189,5 @@
             p[0] = scale_by(p[0], k), p[1] = scale_by(p[1], k), p[2] = scale_by(p[2], k), p[3] = 255;
         }
     }
-    return {.image = RgbaBitmap{static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels)}};
+    return {.image = RgbaBitmap{placement.width, placement.height, std::move(pixels)}};
 }
